The interpreter keeps one grown stack so that deep recursion every frame does not regrow it, but the next execution to start takes it, however shallow. When a short script runs a deeply recursing one through a built-in, the inner one regrows from 32 KiB every frame. The kept grown stack should go to an execution that outgrows its first block. Stack blocks and their slot records should also be kept under one policy, so that free 32 KiB blocks no longer pile up without limit after deeply nested executions. Script results, the stack limit and the overflow report must stay unchanged.

An execution needs two pieces of storage: a stack block and the slot records that say what each 4-byte slot of that block holds. Today these come from separate pools with separate rules. `TakeBlock` and `GiveBlock` manage the blocks, while `TakeSlotRecords` and `GiveSlotRecords` manage the records, with a flag of their own to remember whether a grown set is being held. The two policies only roughly agree, and the block policy fails in the case it was written for.

The comment on `g_grownBlock` states the intent: a script that recurses deeply every frame should not allocate, clear and copy its way up each time. However, `TakeBlock` tests `g_grownBlock` first and hands it to whichever execution starts next. That works if the recursing script is the outermost execution. It fails if a shallow script starts first and the deep one runs inside it, because the shallow script then holds the large block without needing it.

Suppose an outer script A stays shallow and, through a built-in, executes B, which needs about 600 KiB of stack. In the first frame both start on 32 KiB blocks, and B grows through 64, 128, 256 and 512 KiB to 1 MiB. When B ends, its 1 MiB block is kept. In the second frame A takes that block, B starts on 32 KiB again, and B repeats all five growths. Together they allocate 1984 KiB and copy 992 KiB of stack.

The end of that second frame makes the waste permanent. B returns its new 1 MiB block, which replaces the 512 KiB one left over from its own growth. A then returns the older 1 MiB block, and `size > g_grownBlockSize` is false because the sizes are equal, so A's block is freed. The third frame starts exactly as the second did, and so does every later frame with the same pattern.

The fix is to give out the grown stack at the point where growth is needed. Every execution starts on a first-size stack, and `VM_EnsureStackFor` asks for a larger one when the current one runs out. If the kept stack is at least as large as the size requested, it is used. In the second frame of the example, B's first growth asks for 64 KiB and receives the kept 1 MiB stack. That copies 32 KiB of cells, allocates nothing, and needs no further growth. When B ends, the 1 MiB stack is kept again.

This has a small cost. A deeply recursing script that is the outermost execution used to start directly on the grown block, and now it makes one move, copying 32 KiB of cells and 8193 record bytes. I accept that, because the cost is fixed and falls only on executions that outgrow their first block. Predicting at the start which execution will recurse would need a history per code unit, which is much more machinery than the problem deserves.

I also considered keeping several grown blocks and leaving the order in `TakeBlock` alone. That would hide the example above, but shallow executions would still occupy large blocks, and the number to keep would depend on how deeply scripts nest. One kept stack still means that two executions which are both deep and both active cannot share it, so one of them has to grow normally. I consider that acceptable.

Once the grown stack can be taken in the middle of an execution, its records have to come with it, or the frame would still allocate a large record set each time. I therefore pair them in `StackStorage`, which holds the block, its size and its records. `TakeStack` supplies a pair, `SwapStack` exchanges it with the frame's fields, and `GiveStack` keeps or frees it. With the pairing, `IsGrown` and the flag for a kept grown record set are no longer needed.

The pairing also settles how many free stacks are kept. `GiveBlock` pushes every 32 KiB block onto `g_freeBlocks` without a limit, whereas the record pool stops at 64 sets. After 200 nested executions on first-size blocks have ended, 200 blocks, or 6400 KiB, stay allocated until `VM_Reset`. With the same limit of 64 for the pair, 2 MiB of blocks remains and the rest are freed. Nesting deeper than 64 then allocates again for the excess, which the records already do today.

Stale records are the main hazard. A stack taken from a pool must have only plain records, or a read of an unwritten slot could pass as a value. When an execution ends, `GiveStack` clears the first `cellKindsUsed` records, just as `GiveSlotRecords` does. When a stack is outgrown, its whole record set is copied to the new one and the whole old set is cleared if the old stack is kept. Records count down from the top of the block, so copying them to the start of the larger set preserves their meaning.

The pointer adjustment in `VM_EnsureStackFor` keeps its form, but the destination can now be larger than the computed `size`. The old cells must therefore be placed using `bigger.size`, so that they end at the new top. The base, the arguments and `sp` all move by the resulting `delta`. The old block has to remain in the frame until the range checks on the argument pointers are done, so the swap comes after them and only then is the old stack given back.

`VM_ExecuteCode` has its own growth loop for argument lists that do not fit in one block. It can use `VM_EnsureStackFor` if the frame's base is first set to the top of the block and its name to the code unit's name, so that an overflow report names the same unit. For 10000 arguments, the arguments, the 16 spare bytes, the 64-byte call record and the 1024-byte reserve come to 161104 bytes. The present loop allocates and clears 64, 128 and 256 KiB in turn; the new path goes straight to 256 KiB, or to a kept stack of at least that size.

The limits do not move. `GrownStackSize` still computes each step, a stack already at `kVMStackLimit` still ends in `StackOverflow`, and a kept grown stack is never larger than 1 MiB. New first-size blocks keep their 0x78 fill, and new larger blocks are still zeroed below the copied part. Reused blocks are not cleared, which is also true of the blocks `TakeBlock` reuses today. Callers of `VM_EnsureStackFor` already have to accept a moved stack, so a larger destination probably makes no difference to them.

A test should run a shallow unit that executes a deeply recursive one, repeat it several times, and check that the results are equal on every pass. String arguments in the recursion would show that cells and records move together. A later unit that reads a value from a slot it never wrote should still fail, which pins down the clearing of records. One more case should pass a list of about 10000 arguments and read the first and last of them. If the test build can count allocations, the second pass of the nested case should make no new stack blocks.

@@ -44,33 +44,48 @@
 constexpr int32_t kGrowStep = 16384;
 constexpr int32_t kLowWater = kVMLowWater;
 
-// Free 32 KiB blocks, reused by later executions.
-std::vector<uint8_t*> g_freeBlocks;
-// One grown block kept for the next execution, so that a script that recurses deeply every frame
-// does not grow (allocate, clear and copy) its stack every time. Larger blocks go back.
+// An interpreter stack: its block and the slot records of its cells (size / 4 + 1 of them). The
+// two are taken, outgrown and given back together; every record of a kept stack is plain.
+struct StackStorage {
+    uint8_t* block = nullptr;
+    int32_t size = 0;
+    std::vector<uint8_t> records;
+};
+
+// Free stacks of the first size, reused by later executions.
+constexpr size_t kKeptStacks = 64;
+std::vector<StackStorage> g_freeStacks;
+// One grown stack kept for the next execution that outgrows its first one, so that a script that
+// recurses deeply every frame does not grow its stack step by step every time, whatever shallow
+// execution it runs inside. Larger stacks go back.
 constexpr int32_t kKeptGrownBlock = 1024 * 1024;
-uint8_t* g_grownBlock = nullptr;
-int32_t g_grownBlockSize = 0;
+StackStorage g_grownStack;
 
 void (*g_messagePump)() = nullptr;
 
-uint8_t* TakeBlock(int32_t* size) {
-    if (g_grownBlock) {
-        uint8_t* block = g_grownBlock;
-        *size = g_grownBlockSize;
-        g_grownBlock = nullptr;
-        g_grownBlockSize = 0;
-        return block;
-    }
-    *size = kBlockSize;
-    if (!g_freeBlocks.empty()) {
-        uint8_t* block = g_freeBlocks.back();
-        g_freeBlocks.pop_back();
-        return block;
-    }
-    auto* block = static_cast<uint8_t*>(Mem_Alloc(kBlockSize));
-    std::memset(block, 0x78, kBlockSize);
-    return block;
+// A stack of at least `size` bytes: a kept one when there is one, else a new one. The top `held`
+// bytes of a new one are left as they come, for the caller to copy its old stack there.
+StackStorage TakeStack(int32_t size, int32_t held) {
+    StackStorage taken;
+    if (size == kBlockSize && !g_freeStacks.empty()) {
+        taken = std::move(g_freeStacks.back());
+        g_freeStacks.pop_back();
+    } else if (size > kBlockSize && g_grownStack.size >= size) {
+        std::swap(taken, g_grownStack);
+    } else {
+        taken.block = static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+        taken.size = size;
+        taken.records.assign(static_cast<size_t>(size / 4 + 1), kSlotPlain);
+        std::memset(taken.block, size == kBlockSize ? 0x78 : 0, static_cast<size_t>(size - held));
+    }
+    return taken;
+}
+
+// Exchanges the frame's stack and the one in `stack`.
+void SwapStack(VMCallFrame* frame, StackStorage* stack) {
+    std::swap(frame->stackBlock, stack->block);
+    std::swap(frame->stackSize, stack->size);
+    frame->cellKinds.swap(stack->records);
 }
 
 // A deep recursion grows the stack many times: doubling keeps the copying linear in the final
@@ -81,48 +96,23 @@
     return static_cast<int32_t>(std::min<int64_t>(doubled, kVMStackLimit));
 }
 
-// Slot records of finished executions, kept for later ones: every record in them is plain. At
-// most one set larger than a first block's, for the grown block kept beside it.
-std::vector<std::vector<uint8_t>> g_freeSlotRecords;
-bool g_grownSlotRecordsKept = false;
-
-bool IsGrown(const std::vector<uint8_t>& records) {
-    return records.capacity() > static_cast<size_t>(kBlockSize / 4 + 1);
-}
-
-void TakeSlotRecords(VMCallFrame* frame) {
-    if (!g_freeSlotRecords.empty()) {
-        frame->cellKinds.swap(g_freeSlotRecords.back());
-        g_freeSlotRecords.pop_back();
-        if (IsGrown(frame->cellKinds)) g_grownSlotRecordsKept = false;
-    }
-    frame->cellKinds.resize(static_cast<size_t>(frame->stackSize / 4 + 1), kSlotPlain);
-    frame->cellKindsUsed = 0;
-}
-
-// Clearing only the records the execution was handed keeps a short call from clearing the
-// records of a whole stack block.
-void GiveSlotRecords(VMCallFrame* frame) {
-    const bool grown = IsGrown(frame->cellKinds);
-    if (g_freeSlotRecords.size() >= 64 || (grown && g_grownSlotRecordsKept) ||
-        frame->cellKinds.capacity() > static_cast<size_t>(kKeptGrownBlock / 4 + 1))
+// Keeps a stack that is no longer in use for a later execution, or frees it. Clearing only the
+// first `used` records keeps a short call from clearing the records of a whole stack block.
+void GiveStack(StackStorage* stack, size_t used) {
+    const bool first = stack->size == kBlockSize;
+    const bool kept = first ? g_freeStacks.size() < kKeptStacks
+                            : stack->size <= kKeptGrownBlock && stack->size > g_grownStack.size;
+    if (!kept) {
+        Mem_Free(stack->block);
         return;
-    const size_t used = std::min(frame->cellKindsUsed, frame->cellKinds.size());
-    std::memset(frame->cellKinds.data(), kSlotPlain, used);
-    g_freeSlotRecords.push_back(std::move(frame->cellKinds));
-    if (grown) g_grownSlotRecordsKept = true;
-}
-
-void GiveBlock(uint8_t* block, int32_t size) {
-    if (size == kBlockSize) {
-        g_freeBlocks.push_back(block);
-    } else if (size <= kKeptGrownBlock && size > g_grownBlockSize) {
-        if (g_grownBlock) Mem_Free(g_grownBlock);
-        g_grownBlock = block;
-        g_grownBlockSize = size;
-    } else {
-        Mem_Free(block);
-    }
+    }
+    std::memset(stack->records.data(), kSlotPlain, std::min(used, stack->records.size()));
+    if (first) {
+        g_freeStacks.push_back(std::move(*stack));
+        return;
+    }
+    if (g_grownStack.block) Mem_Free(g_grownStack.block);
+    g_grownStack = std::move(*stack);
 }
 
 CallRecord LoadRecord(const uint8_t* at) { return Load<CallRecord>(at); }
@@ -409,20 +399,14 @@
     if (argc < 0 || !args) argc = 0;
 
     VMCallFrame frame;
-    frame.stackBlock = TakeBlock(&frame.stackSize);
-    uint8_t* top = StackTop(&frame);
+    StackStorage stack = TakeStack(kBlockSize, 0);
+    SwapStack(&frame, &stack);
+    frame.name = code->name;  // an overflow report names the unit about to run
+    frame.base = StackTop(&frame);
     // The arguments may outgrow one block; the block is grown before they are copied.
-    uint8_t* argumentsAt = top - 16 - 16 * static_cast<int64_t>(argc);
-    while (argumentsAt - static_cast<int64_t>(sizeof(CallRecord)) - kLowWater < frame.stackBlock) {
-        if (frame.stackSize + kGrowStep > kVMStackLimit) StackOverflow(code->name);
-        const int32_t size = GrownStackSize(frame.stackSize);
-        auto* bigger = static_cast<uint8_t*>(Mem_Alloc(size));  // cleared
-        GiveBlock(frame.stackBlock, frame.stackSize);
-        frame.stackBlock = bigger;
-        frame.stackSize = size;
-        top = StackTop(&frame);
-        argumentsAt = top - 16 - 16 * static_cast<int64_t>(argc);
-    }
+    const int64_t argumentBytes = 16 + 16 * static_cast<int64_t>(argc);
+    uint8_t* top = VM_EnsureStackFor(frame.base, &frame, argumentBytes + static_cast<int64_t>(sizeof(CallRecord)));
+    uint8_t* argumentsAt = top - argumentBytes;
     if (argc > 0) std::memcpy(argumentsAt, args, sizeof(ScriptValue) * static_cast<size_t>(argc));
     uint8_t* recordAt = argumentsAt - sizeof(CallRecord);
     CallRecord outer{};
@@ -441,7 +425,6 @@
     frame.previous = g_VMCurrentFrame;
     if (frame.previous) frame.previous->next = &frame;
     g_VMCurrentFrame = &frame;
-    TakeSlotRecords(&frame);
     for (int32_t i = 0; i < argc; ++i) MarkCell(argumentsAt + 16 * i, 16, kSlotValue);
     VM_EnterCode(&frame, code, code->startOffset);
     frame.proof = VM_ProofFor(code->vmBuffer, code->startOffset);
@@ -475,8 +458,8 @@
         g_CurrentArgumentCount = frame.previous->argumentCount;
     }
     ScratchText_Reset();
-    GiveBlock(frame.stackBlock, frame.stackSize);
-    GiveSlotRecords(&frame);
+    SwapStack(&frame, &stack);
+    GiveStack(&stack, frame.cellKindsUsed);
     if (!frame.localsOwnedByCaller && frame.functionsMade == 0) FreeLocals(frame.locals);
     // A nested execution that ended (a script run from a built-in) leaves the caller's frame current.
 }
@@ -493,12 +476,13 @@
         if (size >= kVMStackLimit) StackOverflow(frame->name);
         size = GrownStackSize(size);
     }
-    const int32_t added = size - frame->stackSize;
-    // Only the new part, below the old stack, needs clearing: the old stack is copied above it.
-    auto* bigger = static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
-    std::memset(bigger, 0, added);
-    std::memcpy(bigger + added, frame->stackBlock, frame->stackSize);
-    ptrdiff_t delta = (bigger + added) - frame->stackBlock;
+    // The kept grown stack may be larger than asked for. Cells and records keep their distance
+    // from the top.
+    StackStorage bigger = TakeStack(size, frame->stackSize);
+    uint8_t* cells = bigger.block + (bigger.size - frame->stackSize);
+    std::memcpy(cells, frame->stackBlock, frame->stackSize);
+    std::memcpy(bigger.records.data(), frame->cellKinds.data(), frame->cellKinds.size());
+    ptrdiff_t delta = cells - frame->stackBlock;
     auto moved = [&](void* pointer) {
         auto* p = static_cast<uint8_t*>(pointer);
         return p >= frame->stackBlock && p <= StackTop(frame);
@@ -509,10 +493,8 @@
         frame->arguments = reinterpret_cast<ScriptValue*>(reinterpret_cast<uint8_t*>(frame->arguments) + delta);
     frame->base += delta;
     sp += delta;
-    GiveBlock(frame->stackBlock, frame->stackSize);
-    frame->stackBlock = bigger;
-    frame->stackSize = size;
-    frame->cellKinds.resize(static_cast<size_t>(size / 4 + 1), kSlotPlain);  // the new slots lie below
+    SwapStack(frame, &bigger);  // bigger holds the outgrown stack now
+    GiveStack(&bigger, bigger.records.size());
     return sp;
 }
 
@@ -676,13 +658,10 @@
 }
 
 void VM_Reset() {
-    for (uint8_t* block : g_freeBlocks) Mem_Free(block);
-    g_freeBlocks.clear();
-    if (g_grownBlock) Mem_Free(g_grownBlock);
-    g_grownBlock = nullptr;
-    g_grownBlockSize = 0;
-    g_freeSlotRecords.clear();
-    g_grownSlotRecordsKept = false;
+    for (const StackStorage& stack : g_freeStacks) Mem_Free(stack.block);
+    g_freeStacks.clear();
+    if (g_grownStack.block) Mem_Free(g_grownStack.block);
+    g_grownStack = StackStorage{};
     g_VMCurrentFrame = nullptr;
     g_VMUnwind = VMUnwindState{};
     g_VMExecutions = 0;
